The ModulePath test checks what the path reader returns and how large its final buffer is, but not how it gets there. The stand-in for GetModuleFileNameW fails only for a path of length 0, so a failure that follows truncated answers is untested, and a reader that asks too often passes unnoticed. Cover a call that fails after earlier truncated ones, even when it leaves path text in the buffer. For every length, also check how many times the reader asks and that each buffer is larger than the one before. The reader itself stays as it is.

The cases in GrowsItsBufferUpToTheSystemsLongestPath carry two facts each: a length, and whether the path is read whole or refused as empty. The stand-in records every buffer size in offered, but the checks after the read use little of that record. They require that offered is not empty and that its last entry is no larger than kLongestModulePath + 1. How many entries there are, and how they relate to each other, goes unchecked.

The failure side is thinner still. The stand-in returns 0 only when c.length is 0, and then it does so on the very first call, with the buffer untouched. No case describes a module whose first answer is truncated and whose second call fails. Yet that is a separate moment in the reader's loop: by then it has already received text, and it must still report that it has no path.

As I know the program, ReadModulePath starts with MAX_PATH characters, doubles the size after a truncated answer, and ends with a buffer of kLongestModulePath + 1. It returns an empty string as soon as a call answers 0. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, which makes eight calls at most. The new expectations follow from that sequence, so the reader needs no change.

I take length 1000 as the first example. The stand-in truncates at 260 and at 520, then answers 1000 for the buffer of 1040. Today the test accepts this because the text is right and 1040 is below the upper bound. It would equally accept a reader that asked twice with 520, or one that crept upward in tiny steps. With an expected call count of 3 and a check that sizes grow, both of those readers fail.

The second example is length 1000 with the second call failing. The present table cannot express it: length 1000 always ends in a whole read. With the new field, the call for 260 is truncated, the call for 520 returns 0, and the expected result is an empty string after exactly 2 calls. A reader that treated the failure like a truncation would go on to 1040 and return the whole path, which the test now rejects.

An empty result alone is a weak check if the failed call leaves an empty buffer. A reader that ignored the returned 0 and took the text up to the first null would still produce an empty string by luck. I therefore let the failing call copy as much of the path as fits before it returns 0. For length 0 there is nothing to copy, so that case behaves as before. A failure on the first call for length 1000 also gets its own row, because there the buffer does hold text.

I put the failure into the existing table rather than into a second test with its own stand-in. A separate test would have to repeat the path construction, the truncation rule and the recording of sizes. As a field of the case, the failing call also runs through both truncation styles, with and without the null. The value 0 in that field means that no particular call is chosen to fail, which can never match offered.size(), because the size is recorded before the comparison.

I state the number of calls in each row rather than computing it inside the test. A computed value would repeat the reader's own doubling rule and would probably repeat its mistakes too. The literal numbers show the boundaries plainly: MAX_PATH - 1 needs one call and MAX_PATH needs two, while 16639 needs seven and 16640 needs eight. The cost is that a different growth rule would require new numbers, which seems right for a rule this deliberate.

The rows above kLongestModulePath need care. For those lengths an existing check requires that the last buffer offered is kLongestModulePath + 1, which would not hold if an earlier call failed. I therefore keep the failing rows at lengths up to kLongestModulePath, and that check stays untouched. The longest path with a failure on the eighth call covers the far end, where no larger buffer remains to be tried.

Two smaller things have to follow. The comment in the table says that every length in between must be read whole, which stops being true once a call can fail, so it needs the exception. The trace message should also name the failing call, because several rows now share length 1000 and the length alone would not identify the row. The existing checks all remain, and the count is compared after the assertion that offered is not empty.

@@ -613,23 +613,46 @@
 }
 
 // The path reader against a stand-in for GetModuleFileNameW that knows a
-// path of any length, up to the longest the system allows and past it.
+// path of any length, up to the longest the system allows and past it, and
+// that can fail on a chosen call, after truncated answers too.
 TEST(ModulePath, GrowsItsBufferUpToTheSystemsLongestPath) {
     const struct {
         // Lengths 0 and above kLongestModulePath must give an empty result. Every length in
-        // between must be read whole.
-        size_t length;  // 0: the call fails
+        // between must be read whole, unless a call is chosen to fail.
+        size_t length;  // 0: the first call fails
         bool whole;     // read whole, else refused as empty
+        size_t calls;   // how many times the reader asks
+        size_t failsAt; // the call chosen to fail, counted from 1; 0: none chosen
     } cases[] = {
-        {0, false},      {1, true},      {MAX_PATH - 1, true}, {MAX_PATH, true},         {MAX_PATH + 1, true},
-        {1000, true},    {16639, true},  {16640, true},        {16641, true},            {20000, true},
-        {Corvell::kLongestModulePath, true}, {Corvell::kLongestModulePath + 1, false}, {40000, false},
+        {0, false, 1, 0},
+        // The path and its null fit the first buffer up to MAX_PATH - 1.
+        {1, true, 1, 0},
+        {MAX_PATH - 1, true, 1, 0},
+        {MAX_PATH, true, 2, 0},
+        {MAX_PATH + 1, true, 2, 0},
+        {1000, true, 3, 0},
+        // The seventh buffer has 16640 characters; the eighth is the largest.
+        {16639, true, 7, 0},
+        {16640, true, 8, 0},
+        {16641, true, 8, 0},
+        {20000, true, 8, 0},
+        {Corvell::kLongestModulePath, true, 8, 0},
+        {Corvell::kLongestModulePath + 1, false, 8, 0},
+        {40000, false, 8, 0},
+        // A failed call ends the reading at once, whatever came before it.
+        {1000, false, 1, 1},
+        {MAX_PATH, false, 2, 2},
+        {1000, false, 2, 2},
+        {1000, false, 3, 3},
+        {16640, false, 7, 7},
+        {Corvell::kLongestModulePath, false, 8, 8},
     };
     // Each case runs twice: once where a truncated buffer ends in a null, and once where it does
     // not.
     for (const bool terminates : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "length " << c.length << (terminates ? "" : ", truncated without null"));
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", failing call " << c.failsAt
+                                            << (terminates ? "" : ", truncated without null"));
             std::wstring path = L"C:";
             // A backslash at every 40th position, letters otherwise. Length 5 gives "C:\bc", and
             // resize trims an overlong build to exactly the length, so length 1 gives "C".
@@ -639,8 +662,12 @@
             std::vector<DWORD> offered;
             auto getModuleFileName = [&](HINSTANCE, wchar_t* buf, DWORD size) -> DWORD {
                 offered.push_back(size);
-                if (c.length == 0)
+                if (c.length == 0 || offered.size() == c.failsAt) {
+                    // Leaves text behind, so a reader that trusts the buffer after a failure is
+                    // caught.
+                    std::copy(path.begin(), path.begin() + std::min<size_t>(path.size(), size), buf);
                     return 0;
+                }
                 // When the path fits, it returns the length without the terminator, as
                 // GetModuleFileNameW does.
                 if (path.size() < size) {
@@ -663,6 +690,10 @@
             EXPECT_EQ(want.size(), read.size());
             EXPECT_TRUE(want == read);
             ASSERT_FALSE(offered.empty());
+            EXPECT_EQ(c.calls, offered.size()) << "asked too often or gave up early";
+            // Asking again is of use only with more room.
+            for (size_t i = 1; i < offered.size(); ++i)
+                EXPECT_LT(offered[i - 1], offered[i]) << "call " << i + 1 << " brought no larger buffer";
             // No buffer may exceed the longest path plus its terminator.
             EXPECT_LE(offered.back(), Corvell::kLongestModulePath + 1) << "a buffer larger than any path";
             if (c.length > Corvell::kLongestModulePath) {
